The driver tests read queued frames only through get_uidata(). Please also pin down that mac_avl() reports a waiting frame without consuming it, and that mac_drain() called on its own silently discards the backlog while later frames still arrive, since a running station depends on both.

OneFramePerCall puts the originators FIRST and SECOND in the queue and fetches them with get_uidata(), whose result is the only sign the test has of whether a frame is waiting. The driver interface also offers mac_avl(), which returns 1 while a received frame waits and 0 otherwise, and this test never asks it. If mac_avl() took a frame out, or kept returning 1 after the last frame was gone, the present checks would still pass. mac_drain() has a similar gap: its declaration says it serves at start-up and also after a shell, so it deserves a test that calls it directly, without the rest of the start-up work.

I put the mac_avl() checks into OneFramePerCall because that test already steps through a queue of two, then one, then no frames. With both frames queued I ask twice and expect 1 each time. The following get_uidata() must still yield FIRST, which proves that asking consumes nothing. After FIRST is fetched, mac_avl() must still return 1, and after SECOND it must return 0. A separate test would have to build the same sequence again.

mac_drain() gets its own test, because its outcome differs: frames vanish instead of being decoded. Two frames from STALE wait on ports 0 and 1, so a drain that stops after one frame or handles one port only is caught by mac_avl() returning 1. The console and the TNC log must both be empty afterwards, since a dropped frame should be neither shown nor logged.

The case most worth pinning down is what follows the drain. A frame from FRESH, injected afterwards, must give 1 from get_uidata(), and the log must read exactly "FRESH>APRS:hi\n". That shows that reception and logging still work, and that no STALE line reaches the log late. No program code has to change, because these expectations follow from the documented results of the driver operations.

@@ -554,10 +554,15 @@
     EXPECT_EQ(get_uidata(&record), 0);
     inject(frame_bytes({"APRS", "FIRST"}, UI_TEXT));
     inject(frame_bytes({"APRS", "SECOND"}, UI_TEXT));
+    // Asking twice before the first fetch shows that mac_avl() takes no frame out of the queue.
+    EXPECT_EQ(mac_avl(), 1);
+    EXPECT_EQ(mac_avl(), 1);
     EXPECT_EQ(get_uidata(&record), 1);
     EXPECT_STREQ(record.originator, "FIRST");
+    EXPECT_EQ(mac_avl(), 1);
     EXPECT_EQ(get_uidata(&record), 1);
     EXPECT_STREQ(record.originator, "SECOND");
+    EXPECT_EQ(mac_avl(), 0);
     EXPECT_EQ(get_uidata(&record), 0);
 }
 
@@ -571,6 +576,23 @@
     EXPECT_EQ(get_uidata(&record), 0);
     EXPECT_EQ(console(), "");
     EXPECT_EQ(tnc_log_text(), "");
+}
+
+// mac_drain() is also used while the station runs, after a shell. The frames that waited are
+// neither shown nor logged, and a frame that arrives later is received as usual.
+TEST_F(DriverTest, DrainDropsOnlyTheFramesWaiting) {
+    inject(frame_bytes({"APRS", "STALE"}, UI_TEXT));
+    inject(frame_bytes({"APRS", "STALE"}, UI_TEXT), 1);
+    mac_drain();
+    EXPECT_EQ(mac_avl(), 0);
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(tnc_log_text(), "");
+
+    inject(frame_bytes({"APRS", "FRESH"}, UI_TEXT));
+    uidata_t record{};
+    EXPECT_EQ(get_uidata(&record), 1);
+    EXPECT_STREQ(record.originator, "FRESH");
+    EXPECT_EQ(tnc_log_text(), "FRESH>APRS:hi\n");
 }
 
 TEST_F(DriverTest, NoDeclaredPortMeansNoDriver) {
